In the swapped-axes and flat-survey dialog test, each negative offset is a raw UTF-8 minus sign on one line and its digits on the next, so the case table is hard to read and easy to mistype. Make these offsets readable as single values, with the same text still typed.

The rows for "swap on would fit", "swap off would fit" and "flat, offset in Z" spell the typographic minus as the escape sequence "\xE2\x88\x92", followed by the digits as a separate literal. The split is not decoration: a hex escape takes in as many hex digits as follow it, so digits written directly after \x92 would become part of the escape. The result is that one offset takes two lines, and a row with two offsets spends four lines on them. Someone reading the table has to decode the bytes to see that the value is simply minus 6500.

The dialog test fixture already has a constant for this sign, kMinus, which holds the same three bytes. I want the rows to use it, but adjacent-literal concatenation does not work with a pointer constant, so each value has to be built as a string: kMinus + std::string("6500"). The fields offsetX, offsetY and offsetZ are const char* today, and a pointer taken from such a temporary would dangle once the table is initialised. I therefore make the three fields std::string, as the dxf field in the same struct already is. Named string variables declared ahead of the table would let the fields stay pointers, but they would move the values away from the rows that need them.

For the first row, offsetX is the bytes E2 88 92 followed by "6500" under the present lines, and it is the same seven bytes when built from kMinus. In the same way, the flat row's offsetZ stays the minus sign followed by "2". Rows that leave an offset blank keep their "" literals, which initialise a std::string just as well. The fixture's Type helper takes a const std::string&, so it accepts the new fields directly.

The placements, swap flags, message kinds and expected messages in these rows keep their values, so the test pins down what it did before. It matters that the typed sign remains the typographic minus: switching to an ASCII hyphen would be shorter, but the rows would then stop exercising that character as input.

@@ -320,9 +320,9 @@
         std::string dxf;
         bool swap;
         std::int16_t placement;
-        const char* offsetX;
-        const char* offsetY;
-        const char* offsetZ;
+        std::string offsetX;
+        std::string offsetY;
+        std::string offsetZ;
         bool ignoreZeroZ;
         MessageKind kind;
         const char* message; // the start of it for Done
@@ -337,19 +337,11 @@
     const Case cases[] = {
         // Offsets made for X and Y the other way round: 0.7 km off when swapped.
         {"swap on would fit", SurveyAt(2000, 7000), false, kOffset,
-         "\xE2\x88\x92"
-         "6500",
-         "\xE2\x88\x92"
-         "1500",
-         "", true, MessageKind::Warning,
+         kMinus + std::string("6500"), kMinus + std::string("1500"), "", true, MessageKind::Warning,
          "Check Swap X/Y: the survey lands about 7.1 km from the origin, but 0.7 km with Swap X/Y on. The offsets "
          "were probably made for the other setting."},
         {"swap off would fit", SurveyAt(7000, 2000), true, kOffset,
-         "\xE2\x88\x92"
-         "6500",
-         "\xE2\x88\x92"
-         "1500",
-         "", true, MessageKind::Warning,
+         kMinus + std::string("6500"), kMinus + std::string("1500"), "", true, MessageKind::Warning,
          "Check Swap X/Y: the survey lands about 7.1 km from the origin, but 0.7 km with Swap X/Y off. The offsets "
          "were probably made for the other setting."},
         {"swap with the Survey Point", SurveyAt(2000, 7000), false, kSurveyPoint, "", "", "", true,
@@ -359,9 +351,7 @@
         {"flat", FlatSurvey(12.5), false, kAutomatic, "", "", "", true, MessageKind::Warning, flat.c_str()},
         // The height is told in the file's own heights, before the offset.
         {"flat, offset in Z", FlatSurvey(12.5), false, kOffset, "", "",
-         "\xE2\x88\x92"
-         "2",
-         true, MessageKind::Warning, flat.c_str()},
+         kMinus + std::string("2"), true, MessageKind::Warning, flat.c_str()},
         {"flat at zero", FlatSurvey(0), false, kAutomatic, "", "", "", false, MessageKind::Done,
          "Ready: 5 points from 1 layer. Leave out"},
     };
